The scene tests check that the first camera's drawing survives when the background cannot hide it, but they do so mostly by counting draw batches. The background that misses one edge is never checked by its pixels. A background that is turned, so that it leaves the corners of the window bare, is not tested, and neither is a popup camera that looks aside or does not see the screen's nodes. Cover these cases by what ends up in the window, because a wrongly dropped first drawing shows up there as missing picture.

The fixture builds a screen from a picture, a half-dark veil and a nested popup scene with a red square, and the popup brings a camera of its own. Scene and Renderer document the rule these tests guard: the first pass may be left undrawn only when the next one sees the scene in the same way and begins with an opaque picture over the whole viewport. The tests should show that the first drawing stays whenever one of those conditions fails.

The weak spot is ABackgroundShortOfAnEdgeLeavesTheFirstDrawing. It places the 64-pixel picture at x = 33, so column 0 stays bare, and then only compares two.batches with 2 * one.batches. That proves that twice as much was drawn, but says nothing about the bare column, which is the reason the first drawing matters.

The column has a predictable value. The frame is cleared to opaque black and the veil is Color4B(0, 0, 0, 128). One veil over black leaves an alpha of about 191, and a second veil brings it to about 159. At (0, 40) I therefore expect (0, 0, 0, 159), whereas a lost first pass would leave 191 there. At (40, 40) the opaque picture hides the earlier pass, so the value is the picture darkened once, (0, 0, 100, 191).

A shifted picture is the easy way to miss the window, because even a comparison of bounding boxes notices it. A picture turned by 45 degrees about the centre is harder. Its bounding box reaches about 45 pixels from the centre in each direction and so contains the whole window, yet the corners are bare. The point (60, 60) is about 28 pixels from the centre on both axes. Those distances add up to more than 45, so the picture does not reach it, and the pixel should read (0, 0, 0, 159) like the bare column.

To turn the picture, a test needs to reach it after buildScreen has run, and today it is a local variable there. I could pass a rotation as another parameter, but every later variation would then need its own parameter. Keeping the sprite in the fixture beside scene and popup follows what the class already does. I call the member backdrop, since another test has a local named picture and buildScreen has a parameter named background, and shadowing either would be confusing.

The other half of the rule concerns the cameras. If the popup's camera moves 8 points to the right, everything it draws lands 8 pixels further left. Its picture then ends at x = 56, so (60, 40) can only come from the first camera and should be (0, 0, 100, 191). If the first pass were dropped, that strip would be plain black.

The same frame also shows that the second camera really draws on top. The first camera's red square is 16 pixels wide and the second one's ends at x = 8. At (12, 8) the second picture and its veil cover the first square, which gives (0, 0, 100, 191), while (4, 8) stays red. I move the camera after the first frame, so that any set-up of the default projection during that frame cannot undo the move. The shift is relative to the camera's current position, so the test does not need to know where the default camera stands.

The last case is a popup camera whose flag is 2. Nodes draw only for cameras whose flag meets their camera mask, and the nodes here probably keep a default mask that matches flag 1. The second pass then has nothing to paint, and the frame must equal the one drawn without the popup's camera. I compare whole frames there and check one pixel of the darkened picture and one of the red square, so that two equally empty frames cannot pass. I leave the batch count out, because this case is about the picture and I would have to check whether clearing a camera's background counts as a batch.

For the turned background and the shifted camera I do keep the batch comparison at twice the single-camera count, next to the pixel checks. The two complement each other: the count shows that both passes ran in full, and the pixels show that the result is right where only the first pass can supply it. All sampled points except the bare column lie a few pixels away from any edge, so rasterisation at a boundary should not matter, and near already allows a difference of 2 per channel.

The comment above the class says that the second camera sees everything the first one sees. That stops being true for the two camera cases, so it has to mention the exception. The batch comparison in the shifted-background test stays as it is, and buildScreen still produces the same screen for the tests that call it.

@@ -54,7 +54,7 @@
 };
 
 // A screen under a popup: the popup's scene, nested in the screen's as the game's popups are, brings a
-// second camera that sees everything the first one sees.
+// second camera that sees everything the first one sees, unless a test moves it or changes its flag.
 class SceneTest : public test::RenderFixture
 {
 protected:
@@ -69,10 +69,10 @@
     void buildScreen(const std::string& background, engine::Vec2 position)
     {
         scene = runScene();
-        engine::Sprite* picture = engine::Sprite::create(background);
-        ASSERT_NE(picture, nullptr);
-        picture->setPosition(position);
-        scene->addChild(picture);
+        backdrop = engine::Sprite::create(background);
+        ASSERT_NE(backdrop, nullptr);
+        backdrop->setPosition(position);
+        scene->addChild(backdrop);
         scene->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 128)));
         popup = engine::Scene::create();
         popup->addChild(engine::LayerColor::create(Color4B(255, 0, 0, 255), 16, 16));
@@ -94,6 +94,7 @@
 
     engine::Scene* scene = nullptr;
     engine::Scene* popup = nullptr;
+    engine::Sprite* backdrop = nullptr; // the background buildScreen made
 };
 
 TEST_F(SceneTest, ASecondCameraOverAnOpaqueBackgroundDrawsThePictureOfOneOnce)
@@ -128,6 +129,21 @@
     const Drawn one = draw(false);
     const Drawn two = draw(true);
 
+    EXPECT_TRUE(near(readPixel(0, 40), Color4B(0, 0, 0, 159))) << "the veil twice over the bare column";
+    EXPECT_TRUE(near(readPixel(40, 40), Color4B(0, 0, 100, 191))) << "the veil once over the picture";
+    EXPECT_EQ(two.batches, 2 * one.batches);
+}
+
+TEST_F(SceneTest, ATurnedBackgroundLeavesTheFirstDrawingInTheCorners)
+{
+    // The turned picture's bounding box holds the whole window, the picture itself misses the corners.
+    buildScreen(pictureFile("opaque.png", Color4B(0, 0, 200, 255)), engine::Vec2(32, 32));
+    backdrop->setRotation(45);
+    const Drawn one = draw(false);
+    const Drawn two = draw(true);
+
+    EXPECT_TRUE(near(readPixel(60, 60), Color4B(0, 0, 0, 159))) << "the veil twice over the bare corner";
+    EXPECT_TRUE(near(readPixel(40, 40), Color4B(0, 0, 100, 191))) << "the veil once over the picture";
     EXPECT_EQ(two.batches, 2 * one.batches);
 }
 
@@ -167,4 +183,32 @@
     EXPECT_GT(two.batches, one.batches);
 }
 
+TEST_F(SceneTest, ASecondCameraLookingAsideLeavesTheFirstDrawingBesideItsOwn)
+{
+    buildScreen(pictureFile("opaque.png", Color4B(0, 0, 200, 255)), engine::Vec2(32, 32));
+    const Drawn one = draw(false);
+    // What the popup's camera draws lands 8 pixels further left: its picture ends at 56, its square at 8.
+    engine::Camera* camera = popup->getDefaultCamera();
+    camera->setPositionX(camera->getPositionX() + 8);
+    const Drawn two = draw(true);
+
+    EXPECT_TRUE(near(readPixel(60, 40), Color4B(0, 0, 100, 191))) << "the first camera's picture";
+    EXPECT_TRUE(near(readPixel(12, 8), Color4B(0, 0, 100, 191))) << "the second picture over the first square";
+    EXPECT_TRUE(near(readPixel(4, 8), Color4B(255, 0, 0, 255))) << "the second camera's square";
+    EXPECT_EQ(two.batches, 2 * one.batches);
+}
+
+TEST_F(SceneTest, ASecondCameraOfAnotherFlagLeavesTheFirstDrawing)
+{
+    buildScreen(pictureFile("opaque.png", Color4B(0, 0, 200, 255)), engine::Vec2(32, 32));
+    // The screen's nodes are the first camera's: the popup's has nothing to paint over them.
+    popup->getDefaultCamera()->setCameraFlag(2);
+    const Drawn one = draw(false);
+    const Drawn two = draw(true);
+
+    EXPECT_TRUE(two.pixels == one.pixels);
+    EXPECT_TRUE(near(readPixel(40, 40), Color4B(0, 0, 100, 191)));
+    EXPECT_TRUE(near(readPixel(8, 8), Color4B(255, 0, 0, 255)));
+}
+
 } // namespace
